The share kill test lets the accounts record new walks only once qbt.json remembers every walk they have held. A player does not wait for that: the program dies in the middle of sharing, the player goes on playing, and the next run finds unshared old walks next to new ones in the same file. No killed run starts from such a file today. Please cover that case with the same strict checks as the existing one, keep the existing case as it is, and make the test fail if the mixture never came about.

The gap sits in one condition at the top of the kill loop. A session is played only if `known == walks_`, that is, only when qbt.json remembers every walk the accounts have ever held. After a kill that leaves anything unshared, the next run therefore starts from exactly the files the killed run had. The comment over `play_a_session` says the same: new walks replace old ones that are "all of them remembered by now".

That is tidier than real use. The addon's file belongs to the game, and the player can go on recording walks whatever happened to the companion program. The interesting starting point is a file holding walks that an interrupted run never shared, or shared without remembering the answer, together with walks that did not exist at that time. A mistake in picking the unremembered walks, or in marking a batch as remembered, has more room to show there.

An example makes it concrete. Suppose account 0 holds maps 0 to 399, and a run is killed after the batch with maps 0 to 299 was answered and saved. `known` then has 300 keys and `walks_` has more, so the present condition is false. The file stays as it is, and the next run has only maps 300 to 399 of this account left. New walks appear only when those, and the leftovers of the other accounts, are remembered too.

With the new behaviour the same kill is followed by a session. Maps 0 to 299 leave the file because they are in `known`, maps 300 to 399 stay at the front, and 300 new maps follow, starting at `next_map_`. With three accounts that number is 1200 after the first session, so account 0 now holds 300 to 399 and 1200 to 1499. If the program takes walks in file order, which is probable but which I do not rely on, its next full batch mixes 100 old walks with 200 new ones.

The waiting walks have to survive the session. If I merely called the present `play_a_session` more often, it would overwrite each file with `kWalksPerAccount` new walks and lose the unshared ones. They would still be in `walks_`, so the demand that everything in `walks_` ends up remembered could not be met, through the fault of the test and not of the program. So the test has to know what each file holds, and I keep that in `held_`, one list of map numbers per account.

I fill each file up to `kWalksPerAccount` and do not append a fixed number of walks. Appending would let files grow past 400 walks after a row of early kills, and I do not know whether the reader has an upper limit on a file. A refilled file always holds 400 walks, the size that is already in use. It also keeps work for one batch of 300 and one of 100 per account in front of every run, so a random kill has several saves to land among.

The refill also covers the present case without a second function. When everything is remembered, `std::erase_if` empties each list and the account gets 400 consecutive new maps, just as `walk_items` gave it. On the first call the lists are empty and `known` is an empty set, with the same result. `walk_item` with its default `sx` is what `walk_items` calls for each map, so the text of those files does not change.

For the loop itself I see two ways. One is to toss a coin inside the existing test and sometimes play a session early. That would thin out the runs that finish a half-shared session undisturbed, and a failure would not say which situation caused it. The other is to run the whole procedure once per situation. I prefer that: the body of the test becomes a fixture function, `kill_runs`, which takes the kind of sessions and the number of kills, and two short tests call it.

Sharing the body means the new case inherits every check without a copy that could drift. The ones next to my changes are that a stored body is not empty and holds at most `kWalkBatch` walks. The rest of the loop compares keys with `known` and `walks_`, and as far as I can tell it never assumes that a session was played only after full sharing; that is worth confirming once more. The `ASSERT_` macros need a function returning void, and they return only from that function, so each test must do nothing after the call.

A random test can pass without ever reaching its subject. If every kill landed before the first save, no new walk would be remembered, each refill after the loop's first would find 400 waiting walks and add none, and the new test would silently repeat one start. So `play_a_session` returns whether some file received new walks beside waiting ones, and the total goes into `Landings`. The new test requires at least one such session. With 40 kills spread over whole runs that should practically always hold.

I also want to know how many stored batches really mixed old and new walks. `first_new_map_` is the value of `next_map_` at the start of the latest session, so a batch is mixed when its smallest map lies below it and its largest does not. In the example, a body with maps 300 to 399 and 1200 to 1399 counts, since 300 is below 1200 and 1399 is not. A body holding only 1400 to 1499 does not count.

I print that second number but do not require it to be positive. Whether old and new walks meet in one body depends on the order in which the program takes an account's walks. If it started with the newest, the 300 new walks could fill one batch and the 100 old ones the other, which would be perfectly correct sharing. An expectation there would pin down an order that nothing I know of promises, whereas the mixture within a file is made by the test itself.

The cost is running time. The existing test keeps its 80 kills, and the new one gets 40 through a constant of its own, `kTopUpKills`. Half as many should suffice, because every one of its runs starts with full files, while the existing test also spends runs on leftovers. Each test has its own `kLoopLimit`, so a badly overloaded machine can spend up to another 25 seconds in a loop, plus the unkilled runs around it. I accept that for a separate, clearly named case.

What the two tests should pin down is then easy to state. In both, remembered walks are not forgotten or sent again, and a batch is remembered as a whole or not at all. In the new one this must also hold when the walks of an unsaved batch come back in a file with new ones, so that their next batch may be put together differently. The existing test keeps its name and its sequence of sessions, and the new case adds two lines of counts to the output.

@@ -3,10 +3,14 @@
 // that every run saves qbt.json several times. After each kill qbt.json must
 // be one complete state that remembers exactly the batches the server
 // answered and the program saved; a record is sent again only when the kill
-// fell between the server's answer and that save.
+// fell between the server's answer and that save. This holds whether the
+// player records new walks only after all the old ones are shared, or goes on
+// playing after every kill, so that one file holds walks an interrupted run
+// left behind and new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +43,9 @@
 constexpr int kWalksPerAccount = 400;
 constexpr std::size_t kWalkBatch = 300;
 constexpr int kKills = 80;
+// Fewer where a session comes before every run: each run then starts with
+// full files, and none is spent on leftovers.
+constexpr int kTopUpKills = 40;
 // The loop stops early rather than run for long on an overloaded machine.
 constexpr auto kLoopLimit = 25s;
 
@@ -73,6 +80,14 @@
     int completed = 0;           // runs that ended before their kill
     std::size_t resent_walks = 0;  // walks of batches stored but not remembered
     std::size_t temporaries_left = 0;  // temporary files of interrupted saves
+    int joined_sessions = 0;     // sessions that put new walks beside waiting ones
+    int mixed_batches = 0;       // stored batches of waiting and new walks together
+};
+
+// When the player records new walks.
+enum class Sessions {
+    kWhenAllShared,   // only once qbt.json remembers every walk so far
+    kBeforeEveryRun,  // also while walks of a killed run are still waiting
 };
 
 class ShareKillTest : public ::testing::Test {
@@ -88,19 +103,36 @@
 
     std::string walk_key(int map) const { return std::to_string(at_) + ":" + std::to_string(map) + ":1:2"; }
 
-    // New walks for every account, replacing the ones the files held (all
-    // of them remembered by now); written long enough ago to be read.
-    void play_a_session() {
+    // Fills every account's file up to kWalksPerAccount walks: those it held
+    // that are not in `known` stay, in their order, and new ones follow in
+    // place of the others; written long enough ago to be read. Returns
+    // whether some file got new walks beside waiting ones.
+    bool play_a_session(const std::set<std::string>& known) {
+        first_new_map_ = next_map_;
+        bool joined = false;
         for (int a = 0; a < kAccounts; ++a) {
+            std::vector<int>& held = held_[static_cast<std::size_t>(a)];
+            std::erase_if(held, [&](int map) { return known.contains(walk_key(map)); });
+            const int waiting = static_cast<int>(held.size());
+            for (int i = waiting; i < kWalksPerAccount; ++i) {
+                held.push_back(next_map_++);
+                walks_.insert(walk_key(held.back()));
+            }
+            joined = joined || (waiting > 0 && waiting < kWalksPerAccount);
+
             testing::AccountRecords records;
-            records.walks = testing::walk_items(kWalksPerAccount, at_, next_map_);
-            for (int i = 0; i < kWalksPerAccount; ++i) walks_.insert(walk_key(next_map_ + i));
-            next_map_ += kWalksPerAccount;
+            for (int map : held) records.walks += testing::walk_item(at_, map);
             fs::path file = game() / "WTF" / "Account" / ("A" + std::to_string(a)) / "SavedVariables" / "Quorbit.lua";
             testing::write_file(file, testing::quorbit_file(records));
             testing::set_modified(file, std::chrono::system_clock::now() - 10s);
         }
-    }
+        return joined;
+    }
+
+    // The whole test: one run to its end, then runs killed at random moments
+    // until `wanted_kills` of them died or the time is up, each checked
+    // against what the server stored, and a last run to its end.
+    void kill_runs(Sessions sessions, int wanted_kills);
 
     // Runs the program against a fresh server until it ends or `limit`
     // passes, then stops the server, which finishes every request it took
@@ -136,14 +168,16 @@
     testing::TempDir tmp_;
     const std::int64_t at_ = unix_now() - 60;
     int next_map_ = 0;
+    int first_new_map_ = 0;  // the first map of the latest session's new walks
+    std::array<std::vector<int>, kAccounts> held_;  // the maps in each account's file, in order
     std::set<std::string> walks_;  // every walk the accounts ever held
 };
 
-TEST_F(ShareKillTest, KilledRunsRememberWholeAnsweredBatchesAndResendOnlyTheUnsaved) {
+void ShareKillTest::kill_runs(Sessions sessions, int wanted_kills) {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    play_a_session();
+    play_a_session({});
     const auto started = std::chrono::steady_clock::now();
     auto [first, first_bodies] = run(60s);
     const auto first_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -161,8 +195,9 @@
     Landings landed;
     int kills = 0;
     const auto loop_end = std::chrono::steady_clock::now() + kLoopLimit;
-    while (kills < kKills && std::chrono::steady_clock::now() < loop_end) {
-        if (known == walks_) play_a_session();
+    while (kills < wanted_kills && std::chrono::steady_clock::now() < loop_end) {
+        if (known == walks_ || sessions == Sessions::kBeforeEveryRun)
+            landed.joined_sessions += play_a_session(known);
 
         const auto limit = delay.next();
         auto [r, bodies] = run(limit);
@@ -196,6 +231,10 @@
             std::vector<int> maps = maps_in(bodies[b]);
             ASSERT_FALSE(maps.empty()) << at;
             ASSERT_LE(maps.size(), kWalkBatch) << at;
+            // Map numbers only grow, so the latest session's walks are the
+            // ones from first_new_map_ on.
+            const auto [lowest, highest] = std::minmax_element(maps.begin(), maps.end());
+            landed.mixed_batches += *lowest < first_new_map_ && *highest >= first_new_map_;
             std::size_t kept = 0;
             for (int map : maps) {
                 const std::string key = walk_key(map);
@@ -265,6 +304,26 @@
                 "(%zu extra copies, all from unsaved answers); %zu temporary files left (%ju bytes)\n",
                 kills, seed, landed.before_any_answer, landed.between_saves, landed.answer_not_saved,
                 landed.completed, walks_.size(), twice, extra_copies, landed.temporaries_left, leftover_bytes);
+
+    if (sessions == Sessions::kBeforeEveryRun) {
+        // Without such a session the runs were no different from those of
+        // the other test. Whether old and new walks then share a batch is up
+        // to the order the program takes them in, so that is only counted.
+        EXPECT_GT(landed.joined_sessions, 0) << "no new walks ever came beside waiting ones";
+        std::printf("[count] share kill test: %d sessions put new walks beside waiting ones; "
+                    "%d stored batches held both\n",
+                    landed.joined_sessions, landed.mixed_batches);
+    }
+}
+
+TEST_F(ShareKillTest, KilledRunsRememberWholeAnsweredBatchesAndResendOnlyTheUnsaved) {
+    kill_runs(Sessions::kWhenAllShared, kKills);
+}
+
+// The player goes on playing after a kill: the walks the killed run left
+// unshared or unsaved come back in one file with new ones.
+TEST_F(ShareKillTest, WalksRecordedBetweenKillsAreSharedWithTheOnesStillWaiting) {
+    kill_runs(Sessions::kBeforeEveryRun, kTopUpKills);
 }
 
 }  // namespace
